MetricsTracker::update works out pressure, imbalance and tick direction in one long body. The rule "append, then drop the oldest value once the window is full" is spelled out separately for pressure, for tick moves and in push_window. The imbalance window lengths 5, 20 and 100 are bare numbers in the calls, unlike the pressure and tick windows. Anyone changing one statistic has to read the others and keep the copies in step. Please restructure this so that each rule is stated once and update reads as a short sequence of steps. Every figure in the snapshot must stay exactly as it is.

The update function does three separate jobs in one body. It scores book pressure against a history, it feeds the imbalance sums, and it classifies best-bid moves and counts them. The formulas and conditions for imbalance and ticks sit inline between the lines that change the tracker's state, so the reader has to separate arithmetic from bookkeeping. None of the results is wrong. The weakness is that the structure makes a small change to one statistic harder and riskier than it should be.

The clearest duplication is the window rule. The pressure history does push_back and then pop_front when its size exceeds pressure_window. The tick moves do the same with tick_window. push_window does it a third time, with the difference that it needs the dropped value in order to subtract it from sum. These are three spellings of one rule, and a mistake in one of the comparisons, such as >= in place of >, would shorten one window without touching the others.

I want one helper that appends a value, trims the queue to the window and returns the value that fell out, as a std::optional. push_window subtracts that value when there is one, while the pressure history and the tick moves ignore it. A helper returning nothing would be slightly simpler, but it could not serve push_window, and the third copy would remain. Since the pressure queue holds double and the tick queue holds std::int8_t, the helper has to be a template over the element type.

The rule has one precondition that deserves a comment. RollingWindow has a fixed capacity, and its push_back silently drops the oldest element when the queue is already full. If a window were as long as its queue's capacity, the size would never exceed the window, nothing would be returned, and push_window would never subtract. The tracker's queues are declared with one slot more than their windows, for instance 6 for the window of 5, so this does not happen today. Someone who raises a window length must raise the capacity too, and the code should say so next to the lengths and the helper.

The imbalance windows need named lengths. pressure_window and tick_window are already constants, whereas 5, 20 and 100 appear as literals in the three push_window calls. I give them names beside the other window constants. I considered one array of window lengths with a loop over it, but the queues and the sums are separate members, so a loop would need a table of references just to pair them up. Three plain calls are easier to read.

The imbalance calculation becomes a function that returns an optional value. The present guard requires the saturated sum of both totals to be above zero, and the function returns nothing in exactly the opposite case. The tracker then pushes only when there is a value. The conversion of each total to double before the subtraction has to stay, together with its comment, because the totals may be near the std::int64_t limits and subtracting them as integers could overflow.

Tick classification also becomes a function of two prices. It keeps the same strict comparisons against tick_threshold, so a difference inside the threshold is still no move. A NaN bid makes both comparisons false and therefore still gives 0, as the present if and else-if chain does. The state handling stays in update: the first bid only seeds last_bid_, and every later bid replaces it whether or not it counts as a move.

Counting is the last piece. The present loop increments upticks for positive entries and downticks for negative ones. Only 1 and -1 are ever pushed, because a move of 0 is filtered out first, so counting entries equal to a given direction gives the same numbers. Calling the counter once per direction walks the window twice instead of once. With at most 20 entries I accept that in exchange for two assignments that say what they mean.

A concrete update shows that the values hold. With a bid total of 300 and an ask total of 100, the present code finds a combined size of 400 and pushes (300 - 100) / 400 = 0.5 into all three imbalance windows. The new function returns 0.5 for the same totals, and the same three calls receive it. With both totals at 0 the present condition fails and the windows are untouched, while the new function returns no value and the windows are equally untouched. For ticks, a last bid of 10.00 followed by 10.01 gives a move of 1 in both forms.

The sums need particular care, because floating-point addition depends on order. push_window currently adds the new value first and subtracts the dropped one afterwards. I keep that order, so the rounding of the sums does not change. For a window of 3 and the values 1, 2, 3 and 4, the sum passes through 1, 3 and 6, then becomes 10 and drops to 9 when the 1 leaves. Recomputing the sum from the queue would be tempting, but it could change the last digits of the cumulative figures, which is not what this work is for.

The interfaces stay as they are. push_window and update keep their signatures, and the snapshot fields keep their meaning, so the benchmark that calls update in a loop and the GUI code that resets its state with a fresh MetricsTracker need no change. The new functions belong in the anonymous namespace, since nothing outside this source has a reason to call them. No new include is required either, because the public header already brings in std::optional and the integer types.

Tests should pin down the boundaries rather than the new structure. Twenty-one rising best bids after a seeding bid should give 20 upticks and no downticks, and a fall after that should give 19 and 1. An update with two empty ladders should leave cum_5, cum_20 and cum_100 unchanged. A sixth non-empty update should push the first imbalance out of the 5-value sum while the 20-value sum still includes it. These checks should pass before and after the work, which makes them a good guard for a restructuring that promises identical figures.

@@ -16,6 +16,11 @@
 
 constexpr std::size_t pressure_window = 20;
 constexpr std::size_t tick_window = 20;
+// Lengths of the three running imbalance sums. As with the other windows, the tracker's queue for
+// each must have a capacity of at least one more than the length.
+constexpr std::size_t imbalance_window_short = 5;
+constexpr std::size_t imbalance_window_medium = 20;
+constexpr std::size_t imbalance_window_long = 100;
 constexpr std::size_t min_history_for_z = 5;
 constexpr double flat_std_dev = 1e-9;
 // Best-bid changes within this distance are not moves (float noise of the feed's prices).
@@ -25,6 +30,23 @@
     std::int64_t total = 0;
     for (const auto& level : ladder) total = book::add_sizes(total, level.total_size);
     return total;
+}
+
+// Appends `value` and trims `queue` to `window` values; returns the value that fell out, if any.
+// The queue needs a capacity above `window`: a full queue drops its oldest value inside push_back,
+// and that value would not be returned here.
+template <class T>
+std::optional<T> push_bounded(RollingWindow<T>& queue, std::size_t window, T value) {
+    queue.push_back(value);
+    if (queue.size() > window) return queue.pop_front();
+    return std::nullopt;
+}
+
+// Bids 300 and asks 100 give (300-100)/400 = 0.5; a combined size of zero or less gives no value.
+std::optional<double> imbalance_ratio(std::int64_t bid_total, std::int64_t ask_total) {
+    if (book::add_sizes(bid_total, ask_total) <= 0) return std::nullopt;
+    // Each total converted first, so that the difference cannot overflow.
+    return (double(bid_total) - double(ask_total)) / (double(bid_total) + double(ask_total));
 }
 
 // z-score of the newest value against the whole history (population standard deviation).
@@ -43,14 +65,29 @@
     return 0.0;
 }
 
+// 1 for a best bid that rose past the threshold, -1 for one that fell past it, 0 for no move.
+std::int8_t tick_direction(double last_bid, double bid) {
+    if (bid > last_bid + tick_threshold) return 1;
+    if (bid < last_bid - tick_threshold) return -1;
+    return 0;
+}
+
+std::uint32_t count_moves(const RollingWindow<std::int8_t>& moves, std::int8_t direction) {
+    std::uint32_t count = 0;
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        if (moves[i] == direction) ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 void push_window(RollingWindow<double>& queue, double& sum, std::size_t window, double value) {
-    queue.push_back(value);
+    const std::optional<double> dropped = push_bounded(queue, window, value);
     sum += value;
     // Keeps sum equal to the total the queue holds; with window 5, the sixth value pushes out the
     // first, and that amount is subtracted.
-    if (queue.size() > window) sum -= queue.pop_front();
+    if (dropped) sum -= *dropped;
 }
 
 MetricsTracker::MetricsTracker() = default;
@@ -64,44 +101,28 @@
 
     // Bids 300 and asks 100 give 3.0; an ask total of zero or less gives a neutral 1.0.
     snapshot.pressure = ask_total > 0 ? double(bid_total) / double(ask_total) : 1.0;
-    pressure_history_.push_back(snapshot.pressure);
-    if (pressure_history_.size() > pressure_window) pressure_history_.pop_front();
+    push_bounded(pressure_history_, pressure_window, snapshot.pressure);
     // The new pressure is already in the history it is scored against.
     snapshot.pressure_z = z_score(pressure_history_, snapshot.pressure);
 
-    // A combined size of zero or less adds nothing to the imbalance windows; bids 300 and asks 100
-    // give (300-100)/400 = 0.5.
-    if (book::add_sizes(bid_total, ask_total) > 0) {
-        // Each total converted first, so that the difference cannot overflow.
-        const double imbalance = (double(bid_total) - double(ask_total)) / (double(bid_total) + double(ask_total));
-        push_window(imbalance_5_, cum_5_, 5, imbalance);
-        push_window(imbalance_20_, cum_20_, 20, imbalance);
-        push_window(imbalance_100_, cum_100_, 100, imbalance);
+    // Without an imbalance the three windows stay as they are.
+    if (const std::optional<double> imbalance = imbalance_ratio(bid_total, ask_total)) {
+        push_window(imbalance_5_, cum_5_, imbalance_window_short, *imbalance);
+        push_window(imbalance_20_, cum_20_, imbalance_window_medium, *imbalance);
+        push_window(imbalance_100_, cum_100_, imbalance_window_long, *imbalance);
     }
 
     if (best_bid) {
-        const double bid = *best_bid;
         if (last_bid_) {
-            std::int8_t move = 0;
-            if (bid > *last_bid_ + tick_threshold)
-                move = 1;
-            else if (bid < *last_bid_ - tick_threshold)
-                move = -1;
-            if (move != 0) {
-                tick_moves_.push_back(move);
-                if (tick_moves_.size() > tick_window) tick_moves_.pop_front();
-            }
+            const std::int8_t move = tick_direction(*last_bid_, *best_bid);
+            if (move != 0) push_bounded(tick_moves_, tick_window, move);
         }
         // Updated on every best bid, move or not; the first bid only seeds the comparison.
-        last_bid_ = bid;
+        last_bid_ = best_bid;
     }
 
-    for (std::size_t i = 0; i < tick_moves_.size(); ++i) {
-        if (tick_moves_[i] > 0)
-            ++snapshot.upticks;
-        else if (tick_moves_[i] < 0)
-            ++snapshot.downticks;
-    }
+    snapshot.upticks = count_moves(tick_moves_, 1);
+    snapshot.downticks = count_moves(tick_moves_, -1);
     // These are running sums of up to 100, 20 and 5 imbalances, not means.
     snapshot.cum_100 = cum_100_;
     snapshot.cum_20 = cum_20_;
